The exhaustive loop over code points in the Chr test passes even if Chr returns the wrong character, as long as it returns exactly one, and it ignores surrogates. Make it verify the actual UTF-8 text for every code point, with U+FFFD expected for surrogates, so that encoding mistakes are caught.

The loop builds text from Chr(c) twice, then requires that Len(text) is 2 and that Right(text, 1) equals Chr(c). Both sides of that last comparison come from the function under test, so the loop proves only that Len and Right agree with whatever Chr returns. It does not prove that the result is the text of c. The condition also excludes 0xD800 to 0xDFFF, so a surrogate can never set firstFailure.

Suppose Chr returned "?" for every value. For c = 0xE9, text would be "??", Len would give 2, Right would give "?", and the present condition would see no failure. A wrong shift that turns one character into another valid one would slip through in the same way. With an independent expectation, 0xE9 must give the bytes C3 A9, so "?" is recorded as a failure at the first code point that differs, which is 0. For c = 0xDC00 the present condition is false whatever Chr does, whereas the new one requires EF BF BD, the encoding of U+FFFD.

The expected bytes therefore have to be computed without Chr. A small helper in the anonymous namespace does this from the standard UTF-8 ranges, with limits at 0x80, 0x800 and 0x10000. More literal samples would be shorter, but they would leave the values between them unchecked, and the loop already visits all of them. Checking that successive results are distinct would also catch a constant result, but it would not say which bytes are right.

Len and Right stay in the condition, because the comment above the loop asks that decoding accept what encoding produces. Comparing Right with the expected bytes is no weaker than before, since text itself must now consist of those bytes twice. Text.h describes Chr as giving the UTF-8 text of one code point, so the valid range follows directly from that. Chr probably treats all surrogates alike, and U+FFFD is the natural replacement. Code point 0 needs care: the helper must return a one-byte string, not an empty one, so it builds its results from lists of char.

@@ -21,6 +21,25 @@
             EXPECT_EQ(TextHash(a), TextHash(b)) << '"' << a << "\" vs \"" << b << '"';
         }
     }
+}
+
+// The UTF-8 bytes expected of Chr, worked out without calling it. A surrogate
+// has no encoding and gives U+FFFD.
+std::string ExpectedUtf8(std::uint32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;
+    }
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 } // namespace
@@ -140,8 +159,9 @@
     // Decoding must accept exactly what encoding produces, at every boundary.
     std::uint32_t firstFailure = 0x110000;
     for (std::uint32_t c = 0; c < 0x110000 && firstFailure == 0x110000; ++c) {
+        const std::string expected = ExpectedUtf8(c);
         const std::string text = Chr(c) + Chr(c);
-        if ((c < 0xD800 || c > 0xDFFF) && (Len(text) != 2 || Right(text, 1) != Chr(c))) {
+        if (text != expected + expected || Len(text) != 2 || Right(text, 1) != expected) {
             firstFailure = c;
         }
     }
